An upload can end with its temporary file still on the disk and no record of it. This happens when the transfer is cancelled, when no request can be made for the final rename, or when a synchronous upload cannot make the request for the removal. Such a file should be removed or remembered for the next upload, and the clean-up report should name it when it stays. A leftover that cannot be asked for should also be reported, and it should not stop a synchronous upload. A synchronous failure for lack of a request should carry the same error text as a background one.

The clean-up of an upload rests on one promise: a temporary file is either deleted or its path is kept, so that a later upload can sweep it. The ordinary failure honours this, because a removal that gets an answer goes to removalEnded(), which calls keepLeftover() with the outcome. The gaps are in the ends where no answer arrives. There, some branches finish the transaction directly and the path is lost with it.

The cancel callback is the clearest case. URLHandleResourceDidCancelLoading() compares the sender with m_handle and calls finish(State::Aborted), nothing more. If the cancelled transfer is a PUT to "Sites/.feed.xml.vlx-part", part of that file may already be on the server, and m_partPath holds the only note of it. Today the delegate hears an abort and leftoverParts() gains nothing, so no later sweep asks for the file.

Cancelling during the removal itself loses the path in a slightly different way. By then endAfterRemoval() has moved the path from m_partPath into the DELETE request, so looking at m_partPath alone would find an empty string. The background queue keeps a request at its head while the transfer runs, so m_requests.first() still has the path. I therefore choose the source by m_removing, and I check that the queue is not empty before reading its head.

I considered calling endAfterRemoval(State::Aborted) from the cancel callback, which would send a DELETE at once. The existing comment says that a cancelled handle ends the transaction without trying a removal, and I keep that. A cancel can plausibly come from a general stop of transfers, and starting a new one at that moment would work against it. Recording the path costs one settings update and leaves the request to the next upload.

A cancelled MOVE is ambiguous, since the server may have carried it out before the connection ended. In that case the remembered path names a file that no longer exists. That is harmless: the next sweep gets a 404, and removalEnded() already treats 404 as gone and returns without a report. Remembering one path too many is cheaper than losing a real file, so I do not try to guess what the server did.

The second gap is a missing handle. In runNext(), a removal without a handle is recorded and a sweep is skipped, but any other request without one sets the error and calls finish(State::Failed). When that request is the MOVE, the PUT before it has already left a complete temporary file. With the new lines this branch calls endAfterRemoval(State::Failed). It tries a DELETE, and if that has no handle either, runNext() records "Sites/.feed.xml.vlx-part" and finishes in m_endState, which is Failed.

For a request that comes before the upload, the result should be the same as now. A MKCOL without a handle has no temporary file behind it, and endAfterRemoval() should then end the transaction at once; I still want to check that early return while making the change. The error type remains kNetworkError, and the text remains "The address of the disk is not valid". So the background caller sees the same failure, with the file taken care of where there is one.

The synchronous loop in start() has the same direct finish and needs the same treatment. It also leaves m_errorText unset, where the background path explains itself. I give both the same text through kInvalidAddressText. DMMemberAccount maps a check's answer through errorTypeText(), which depends on the type alone, so setting the text does not alter what the user is told there.

The synchronous loop differs in one more respect: it has no exception for a sweep. DMiDiskSession puts the sweep requests ahead of the folder requests of an upload, so a single leftover without a handle ends a new synchronous upload before its first useful request. In runNext() the same situation skips the sweep and goes on. I make start() do likewise with a continue, leaving the path remembered. If the address of the whole disk is unusable, the following request fails with kNetworkError anyway.

The third gap is the retry loop in endAfterRemoval(). When makeHandle(removal) returns null, the loop breaks and the function proceeds to finish(state), without a record. This can happen on the first pass or after a pass answered with kLocked. In both cases the file is probably still there, so I call keepLeftover() before the break. The background counterpart in runNext() already does this, which makes the omission look like an oversight and not a choice.

Recording alone would leave the clean-up report incomplete. removalEnded() reports a file it has to leave, while the branches without a handle are silent today, even where runNext() does record the path. I let them report too, including a skipped sweep, and the cancel callback does the same. The sentence must stay identical for readers of the log, so I move it out of removalEnded() into leftBehindLine(), which takes the path and the reason.

For a cancelled PUT the line then reads "The temporary file Sites/.feed.xml.vlx-part could not be removed from the disk (the transfer was cancelled); the next upload to the disk removes it". I keep leftBehindLine() as a free function in the anonymous namespace, because a new member would need a declaration in the header. The calls to keepLeftover() and reportCleanup() therefore stay in the member functions, which means a little repetition. I accept that in exchange for leaving the class interface alone.

One behaviour I leave as it is: a cancel that arrives while a removal after a failure is under way still finishes as Aborted, not in m_endState. One could argue for Failed there, but that is a question about what the delegate hears, and this work is about the file on the server. The delegate call comes from finish() as before, and the path is recorded before it, so a delegate that starts another upload at once already finds the leftover to sweep.

Tests should pin down the record as well as the final state. Cancelling a background PUT should end in Aborted with leftoverParts() equal to the one temporary name, and cancelling the DELETE of a failed upload should give the same list. A following upload should then send the DELETE and empty the list. The branches without a handle are harder to provoke, because the address is normally valid by then. If a test can make them fail, it should check the report line, the Failed state and the error text in both modes.

@@ -3,8 +3,9 @@
  * thread (start with synchronous) or as background transfers whose handle callbacks feed each
  * outcome to settle() and then runNext(). settle() decides whether the queue goes on. A failure or
  * abort goes through endAfterRemoval(), which DELETEs the upload's temporary file before finish()
- * tells the delegate once. Temporary files the server would not give up are kept per account in
- * the settings store and turned into sweep DELETEs by sweepLeftovers(). Depth-1 listings are
+ * tells the delegate once. A transfer that its handle cancels ends without that DELETE. Temporary
+ * files the server would not give up, or could not be asked to remove, are kept per account in the
+ * settings store and turned into sweep DELETEs by sweepLeftovers(). Depth-1 listings are
  * parsed with WebDAVListingReader, on a worker thread when the transfer ran in the background.
  * m_self holds the transaction alive from start() until finish().
  */
@@ -61,6 +62,19 @@
 QString accountKey(const DMMemberAccount &account)
 {
     return account.name() + u'@' + account.baseURL();
+}
+
+// What went wrong when no handle could be made for a request.
+const QString kInvalidAddressText = QStringLiteral("The address of the disk is not valid");
+// Why a temporary file stays when the transfer that wrote, moved or removed it was cancelled.
+const QString kCancelledText = QStringLiteral("the transfer was cancelled");
+
+// The report line of a temporary file that stays on the server until a later upload sweeps it.
+QString leftBehindLine(const QString &path, const QString &why)
+{
+    return QStringLiteral("The temporary file %1 could not be removed from the disk "
+                          "(%2); the next upload to the disk removes it\n")
+        .arg(path, why);
 }
 
 } // namespace
@@ -224,9 +238,7 @@
         : handle.curlError();
     reportCleanup(
         gone ? QStringLiteral("Removed the temporary file %1 from the disk\n").arg(request.path)
-             : QStringLiteral("The temporary file %1 could not be removed from the disk "
-                              "(%2); the next upload to the disk removes it\n")
-                   .arg(request.path, why));
+             : leftBehindLine(request.path, why));
 }
 
 // Returns null when CURLHandle::create refuses the URL, which is built in strict mode from the
@@ -294,9 +306,18 @@
     while (!m_requests.isEmpty() && m_state == State::Running) {
         const Request request = m_requests.takeFirst();
         m_handle = makeHandle(request);
+        // A leftover that cannot be asked for stays remembered; the upload goes on, as in
+        // runNext().
+        if (!m_handle && request.sweep) {
+            reportCleanup(leftBehindLine(request.path, kInvalidAddressText));
+            continue;
+        }
+        // When the move is the request that cannot be made, the upload before it has left its
+        // temporary file.
         if (!m_handle) {
             m_errorType = DMMemberAccount::kNetworkError;
-            finish(State::Failed);
+            m_errorText = kInvalidAddressText;
+            endAfterRemoval(State::Failed);
             return;
         }
         // The progress callback asks m_cancelled, so a cancel can stop a transfer midway.
@@ -327,23 +348,26 @@
         return;
     }
     m_handle = makeHandle(m_requests.first());
-    // Without a handle, a sweep is skipped and the queue goes on. A removal instead records its
-    // path as a leftover and ends in the state saved by endAfterRemoval().
+    // Without a handle nothing can be asked of the server: a temporary file stays where it is, and
+    // the report says so. The path of a sweep is remembered already, and the queue goes on. A
+    // removal records its path as a leftover and ends in the state saved by endAfterRemoval().
     if (!m_handle && (m_requests.first().removal || m_requests.first().sweep)) {
-        // Nothing can be asked of the server: a temporary file stays where it is.
         const Request request = m_requests.takeFirst();
-        if (request.sweep) {
+        if (!request.sweep)
+            keepLeftover(*m_account, request.path, true);
+        reportCleanup(leftBehindLine(request.path, kInvalidAddressText));
+        if (request.sweep)
             runNext();
-            return;
-        }
-        keepLeftover(*m_account, request.path, true);
-        finish(m_endState);
-        return;
-    }
+        else
+            finish(m_endState);
+        return;
+    }
+    // Any other request fails the transaction. When it is the move, the upload before it has left
+    // its temporary file, so the end goes through the removal.
     if (!m_handle) {
         m_errorType = DMMemberAccount::kNetworkError;
-        m_errorText = QStringLiteral("The address of the disk is not valid");
-        finish(State::Failed);
+        m_errorText = kInvalidAddressText;
+        endAfterRemoval(State::Failed);
         return;
     }
     // The result arrives later in one of the URLHandleResource callbacks below.
@@ -453,8 +477,12 @@
     // patience runs out.
     for (;;) {
         const auto handle = makeHandle(removal);
-        if (!handle)
+        // What cannot be asked for now is left to the sweep of the next upload.
+        if (!handle) {
+            keepLeftover(*m_account, removal.path, true);
+            reportCleanup(leftBehindLine(removal.path, kInvalidAddressText));
             break;
+        }
         const bool ok = handle->loadInForeground().has_value();
         if (!ok || handle->httpCode() != kLocked || m_removalClock.elapsed() >= removalPatienceMs) {
             removalEnded(removal, *handle, ok);
@@ -563,9 +591,20 @@
 
 void DMTransaction::URLHandleResourceDidCancelLoading(URLHandle *sender)
 {
+    if (sender != m_handle.get())
+        return;
     // The handle itself cancelled, so the transaction ends as Aborted without trying a removal.
-    if (sender == m_handle.get())
-        finish(State::Aborted);
+    // The file that may lie on the server is remembered for the sweep of the next upload; if it
+    // is gone by then, the sweep is answered 404 and forgets it.
+    // Once a removal is under way, its request holds the path that endAfterRemoval() took from
+    // m_partPath.
+    const bool removalCancelled = m_removing && !m_requests.isEmpty();
+    const QString left = removalCancelled ? m_requests.first().path : m_partPath;
+    if (!left.isEmpty()) {
+        keepLeftover(*m_account, left, true);
+        reportCleanup(leftBehindLine(left, kCancelledText));
+    }
+    finish(State::Aborted);
 }
 
 WebDAVListingReader::Listing DMTransaction::readListing(const QByteArray &body) const
